`editItemLine` reports success but loses part of the edit when a field it sets is missing from the line and a later field is present. Giving a text source to an item line that writes its text but no source returns true with the source nowhere in the new line, and no `*why`. Such a field should appear in its proper place among the others, with the fields after it keeping their columns where the blanks allow. If the library would not read the new line that way, the call should fail and say which field is wrong.

`editItemLine` walks the fields from 0 to `last`, where `last` is the highest field the line writes, and copies or replaces each one. Fields beyond `last` that the edit sets are collected in a string called `added` and put after the last written field. Those two ranges look as if they cover everything, but they do not cover a field that lies below `last` and is not written.

In the main loop such a field reaches `if (!span.written) continue;` and is skipped without a look at `edit.set[f]`. The second pass starts at `last + 1`, so it never comes back to it. If nothing was set beyond `last`, `added` is empty and the function returns true at once. The caller is told that the edit succeeded although one of its values went nowhere.

This can happen because of the item pattern. Its last four fields, the text source, the registry root, the text and the fallback, all have defaults, and the library can match a text whose source is absent. A line with a quoted text and no source is therefore a complete item line with a hole in front of its last field. A registry line that names its source and value but not its root has the same kind of hole.

Take a line ending in `0 1 "OK"` whose default field is the `1`, and an edit that sets `FIELD_SOURCE` to `%LNG%`. `last` is `FIELD_TEXT`, the source has no written span, and today the result is the identical line with a return value of true. What I want is `0 1 %LNG% "OK"`. The design code proves edited lines with `proveItemLine` afterwards, which may notice a difference in the record, but it could only complain about the result, not produce the right line.

One cheap remedy is to return false when a set field falls into a hole. That would be honest, but it would refuse an edit that has an obvious correct result, while the function already adds missing fields at the end of the line. Appending the value after the last field is no better, because the library reads fields in order and a source placed after the text would not be read as a source. The value has to go into the gap before the next written field.

So the loop remembers in `next` which field follows the last one it consumed. When it reaches a written field `f`, every field from `next` to `f - 1` is unwritten, and `firstSet` says whether the edit sets any of them. If so, `addFields` writes them through `placeAt` with column 0, which comes down to one blank after what the result already holds. The same helper serves the fields after the last one, so both cases share a single way of adding.

Columns then mostly take care of themselves. After an insertion the following field counts as moved, and the existing branch passes it to `placeAt` with its old column. Suppose the `1` is at offset 27 and the quoted text at offset 40. `%LNG%` takes offsets 29 to 33, and the text still begins at 40 with six blanks before it. With a single blank between them the text used to begin at 29; it now begins at 35, since there is no spare room to take back.

I make `moved` true whenever something was inserted, instead of relying on the length comparison alone. An earlier field could shrink by exactly as much as the insertion adds, and the sizes would then agree by accident. In a gap with no blanks at all that would glue the old text straight onto the new value. For the same reason the branch that keeps an empty gap as it is no longer applies after an insertion, so `placeAt` supplies the one blank.

The gap itself needs some care, because the present code allows for gaps that hold something other than blanks and keeps those bytes. Such bytes probably belong to the word before them, so putting a new field directly after the previous span could split that word. `takeStuckBytes` first moves everything up to the closing blanks of the gap into the result, and only the blanks remain to be placed after the new field. If those blanks include a tab, the existing rule still applies and they stay exactly as written.

Placement alone does not prove that the library agrees. If only the registry root is set on a line with neither source nor root, the value lands before the text, where the library would probably take it for the source. The current code already rereads the line for fields added at the end and refuses with a message that suggests giving the fields before it too. The insertions need the same check, so I move it into `readsFields` and start it at `firstNew`, the first field that the edit sets and the line did not write.

From that field on, the check also covers fields that the line already had, because a badly delimited new value could swallow the text behind it. `wanted` holds the expected bytes of each field: the edit's value where one is set, the old bytes where the line writes the field, and an empty string otherwise. When a field that was merely kept is misread, the message ends in "any more", since advice about giving earlier fields would make no sense there. For fields the edit sets, the wording stays as it is.

Edits that only replace written fields do not run the check. In that case `firstNew` stays at `FIELD_COUNT` and the function returns true as before, without a second reading of the line. Checking replacements too is tempting, but it would turn calls that succeed today into failures, and callers have `proveItemLine` for that. When the new fields all lie after `last`, only set fields are at or beyond `firstNew`, so the same fields are checked as now.

Callers will notice two things. An edit that sets a field in a hole now gets a changed line, even when the value equals the library's default, and it can get false where it used to get true. As with fields added at the end today, `*out` may already hold the rejected line when that happens. The contract in the header speaks only of adding after the last field, so its wording deserves a follow-up.

Tests should pin down the source inserted before an existing text, once with a single blank and once with a wide gap where the text must keep its column. A root inserted between a written source and a written value covers a hole further along. A root set on a line without a source should return false with a non-empty `*why`. Setting the source and the text together in one edit is also worth a case, because it combines an insertion with a replacement right beside it.

@@ -1,8 +1,9 @@
 /*
  * Minimal edits of item lines. The fields are located by the library's own
  * pattern matcher (readItemFields); a new text replaces exactly the bytes of
- * the old one, and only the blanks beside a changed field move, to keep the
- * fields after it in their columns.
+ * the old one, a field the line does not write yet goes where the item
+ * pattern has it, and only the blanks beside a changed or new field move, to
+ * keep the fields after it in their columns.
  */
 #include "author/edit.h"
 
@@ -41,6 +42,45 @@
   *out += text;
 }
 
+/* The first of the fields from first to end - 1 that edit sets, or end. */
+int firstSet(const LineEdit &edit, int first, int end) {
+  while (first < end && !edit.set[first]) first++;
+  return first;
+}
+
+/* Writes the fields from first to end - 1 that edit sets after what out
+   holds, in order, one blank before each. */
+void addFields(std::string *out, const LineEdit &edit, int first, int end) {
+  for (int f = firstSet(edit, first, end); f < end; f = firstSet(edit, f + 1, end))
+    placeAt(out, edit.value[f], 0, false);
+}
+
+/* Moves what gap holds before its closing blanks to the end of out: those
+   bytes stay with the field before the gap, and a new field goes after them. */
+void takeStuckBytes(std::string *out, std::string *gap) {
+  size_t stuck = gap->size();
+  while (stuck > 0 && isBlank((*gap)[stuck - 1])) stuck--;
+  out->append(*gap, 0, stuck);
+  gap->erase(0, stuck);
+}
+
+/* Whether the library reads from line each field from first on that wanted
+   gives a text, from exactly the bytes of that text; else false, with *why
+   naming the first one it does not. */
+bool readsFields(const std::string &line, const std::string *wanted, const LineEdit &edit, int first,
+                 std::string *why) {
+  ItemFields now = readItemFields(line);
+  for (int f = first; f < FIELD_COUNT; f++) {
+    if (wanted[f].empty()) continue;
+    const FieldSpan &span = now.span[f];
+    if (now.matched == FIELD_COUNT && span.written && writtenField(line, span) == wanted[f]) continue;
+    *why = std::string("the library would not read `") + wanted[f] + "` as " + kFieldNames[f];
+    *why += edit.set[f] ? ": give the fields before it too" : " any more";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void setField(LineEdit *edit, int f, const std::string &value) {
@@ -55,53 +95,54 @@
     return false;
   }
   int last = -1;
+  int firstNew = FIELD_COUNT;      /* the first field set that the line does not write yet */
+  std::string wanted[FIELD_COUNT]; /* each field's text in the new line; empty: not written */
   for (int f = 0; f < FIELD_COUNT; f++) {
     if (edit.set[f] && edit.value[f].empty()) {
       *why = std::string(kFieldNames[f]) + " cannot be empty";
       return false;
     }
-    if (fields.span[f].written) last = f;
+    bool written = fields.span[f].written;
+    if (written) last = f;
+    if (edit.set[f])
+      wanted[f] = edit.value[f];
+    else if (written)
+      wanted[f] = writtenField(line, fields.span[f]);
+    if (edit.set[f] && !written && f < firstNew) firstNew = f;
   }
   std::string result;
   size_t pos = 0; /* bytes of line consumed */
+  int next = 0;   /* the field after the last one consumed */
   for (int f = 0; f <= last; f++) {
     const FieldSpan &span = fields.span[f];
     if (!span.written) continue;
     std::string gap = line.substr(pos, (size_t)span.start - pos);
     std::string old = writtenField(line, span);
-    const std::string &text = edit.set[f] ? edit.value[f] : old;
-    bool moved = result.size() != pos; /* what came before is no longer as long as it was */
-    if ((!edit.set[f] || text == old) && !moved) {
+    const std::string &text = wanted[f];
+    bool added = firstSet(edit, next, f) < f; /* fields the line does not write yet belong in this gap */
+    if (added) {
+      takeStuckBytes(&result, &gap);
+      addFields(&result, edit, next, f);
+    }
+    bool moved = added || result.size() != pos; /* what came before is no longer as long as it was */
+    if (text == old && !moved) {
       result += gap + old;
-    } else if (!allBlank(gap) || gap.find('\t') != std::string::npos || (f > 0 && gap.empty())) {
+    } else if (!allBlank(gap) || gap.find('\t') != std::string::npos || (f > 0 && gap.empty() && !added)) {
       result += gap + text; /* no column to keep (tabs are no formatter's): the bytes between stay */
     } else {
       bool right = allDigits(old) && allDigits(text);
       placeAt(&result, text, right ? (size_t)span.end : (size_t)span.start, right);
     }
     pos = (size_t)span.end;
-  }
-  /* Fields the line does not write yet, after its last one: those set, in
-     order; the library's reading of the new line must put each where it
-     belongs (an optional field left out keeps its default). */
-  std::string added;
-  for (int f = last + 1; f < FIELD_COUNT; f++)
-    if (edit.set[f]) added += ' ' + edit.value[f];
-  *out = result + added + line.substr(pos);
-  if (added.empty()) return true;
-  ItemFields now = readItemFields(*out);
-  for (int f = last + 1; f < FIELD_COUNT; f++) {
-    if (!edit.set[f]) continue;
-    const FieldSpan &span = now.span[f];
-    bool placed = now.matched == FIELD_COUNT && span.written &&
-                  out->compare((size_t)span.start, (size_t)(span.end - span.start), edit.value[f]) == 0;
-    if (!placed) {
-      *why = std::string("the library would not read `") + edit.value[f] + "` as " + kFieldNames[f] +
-             ": give the fields before it too";
-      return false;
-    }
-  }
-  return true;
+    next = f + 1;
+  }
+  /* Fields the line does not write yet, after its last one. */
+  addFields(&result, edit, next, FIELD_COUNT);
+  *out = result + line.substr(pos);
+  /* The library's reading of the new line must put each new field where it
+     belongs and find the fields after it as they are meant (an optional
+     field left out keeps its default). */
+  return firstNew == FIELD_COUNT || readsFields(*out, wanted, edit, firstNew, why);
 }
 
 std::string writeItemLine(const std::string &model, const LineEdit &values) {
